The helper that reads a whole file through a mapped source and the pushback and peek test both spell out the same steps for opening a file and creating a source over it. The helper also carries on after a failed step, so a setup failure can turn into a crash. The setup should be written once for these two, and a failure in it should be reported and end the reading cleanly.

`readAll` and the `PushbackAndPeekAcrossWindows` test contain the same five lines: declare a `MappedFile`, open it, declare a `ByteSource` and a `MappedSource*`, and call `createMappedSource` with the default allocator. The only real difference is the kind of check. The test uses `ASSERT_TRUE` and `ASSERT_EQ`, so it stops at the first failure. `readAll` returns a string, where a gtest `ASSERT` does not compile, so it uses `EXPECT` and continues. After a failed open it passes an uninitialised `MappedFile` to `createMappedSource`, and after a failed creation it goes on with a `ByteSource` that probably was never filled. A simple setup failure could then end in a call through a garbage function pointer.

I put the setup into one function, `openSource`, which returns the `MappedSource*` or null and fills the caller's `ByteSource`. It reports failures with `ADD_FAILURE`, which works in a function that returns a value. Each caller then decides how to stop: `readAll` returns an empty string, and the test uses `ASSERT_NE(src, nullptr)`. An RAII wrapper that also releases the source is the obvious alternative, in the manner of `TempFile`. It would mean touching the ends of both functions as well, and the duplication I want to remove is in the opening. Releasing therefore remains the caller's job, and the comment on `openSource` says so.

The `MappedFile` becomes a local variable of `openSource`, so it must not be needed after the function returns. That holds because `MappedSource` keeps its own `MappedFile` by value and has no pointer to the caller's. `createMappedSource` leaves the file open when it fails, so `openSource` closes it on that path. Neither present copy of the setup does this. I test the return code and not the pointer, because the header promises -1 on failure but does not say what the result pointer holds then.

Take a path that cannot be opened. Today `readAll` records a failed `EXPECT_TRUE` and still calls `createMappedSource` with whatever the `MappedFile` happens to contain. With `openSource`, one failure naming the path is recorded, null comes back, and `readAll` returns an empty string. For an empty file, opening succeeds but creation gives -1. Today `readAll` records that and moves on to reading, whereas now the file is closed and the result is again an empty string. For the pushback test's file of `window + 3` bytes both steps succeed, and the test gets a source made with the same allocator and the same window as before.

No new test case is needed, since this is setup code and the checks on the bytes read do not change. What matters is that both setup steps still fail the test when they go wrong, and `openSource` reports each of them separately.

@@ -32,13 +32,28 @@
     return s;
 }
 
+// Opens a file and creates a source over it, which the caller releases. When either step fails,
+// the failure is reported, nothing stays open and the result is null.
+MappedSource* openSource(const std::string& path, size_t window, ByteSource* source) {
+    platform::MappedFile file;
+    if (!platform::openForMapping(path.c_str(), &file)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
+    MappedSource* src = nullptr;
+    if (createMappedSource(defaultAllocator(), &file, window, source, &src) != 0) {
+        ADD_FAILURE() << "cannot create a source over " << path;
+        platform::closeMapped(&file);
+        return nullptr;
+    }
+    return src;
+}
+
 // Reads a file through the mapped source with the given window, byte by byte.
 std::string readAll(const std::string& path, size_t window, int* windowsSeen = nullptr) {
-    platform::MappedFile file;
-    EXPECT_TRUE(platform::openForMapping(path.c_str(), &file));
     ByteSource source;
-    MappedSource* src = nullptr;
-    EXPECT_EQ(createMappedSource(defaultAllocator(), &file, window, &source, &src), 0);
+    MappedSource* src = openSource(path, window, &source);
+    if (!src) return {};
     std::string out;
     // No view can start at this offset, so the first byte read counts as a new view.
     uint64_t lastOffset = ~uint64_t(0);
@@ -91,11 +106,9 @@
     size_t window = platform::mappingGranularity();
     std::string content = patterned(window + 3);
     TempFile file(content);
-    platform::MappedFile mapped;
-    ASSERT_TRUE(platform::openForMapping(file.path.c_str(), &mapped));
     ByteSource source;
-    MappedSource* src = nullptr;
-    ASSERT_EQ(createMappedSource(defaultAllocator(), &mapped, window, &source, &src), 0);
+    MappedSource* src = openSource(file.path, window, &source);
+    ASSERT_NE(src, nullptr);
 
     // Three bytes pushed back at the start are read again from the same window.
     for (int k = 0; k < 3; ++k) source.getByte(source.data);
